The size check on signal types counts scalars only, up to 2^24 of them, and ignores how wide each one is. A vector of two million 4096-bit numbers passes, although its bits alone fill a gigabyte. The check is there to refuse types that a design has no place for in memory, so it should weigh the bits as well. Refuse a type whose scalars together hold more than 2^32 bits, whether they come from vectors, complex numbers or nested records. Types whose scalars have at most 256 bits each must be read as they are today.

The present check in `SignalTypes::read` is about memory: the comment on `kMostLeaves` says that beyond this bound a design has no place in memory. What it measures is the number of leaves, which is the number of scalars. That is a fair measure while scalars are about a machine word wide, but a fixed-point scalar can be far wider. The width is known at this point, because `scalarOf` puts it into `type->scalar`, yet it never enters the decision.

Take a vector of 2^21 signed numbers of 4096 bits each. Under the present lines `leaves` starts at 1, becomes 2097152 after the dimension, and is multiplied by an element count of 1. That is well below 16777216, so the type is accepted. Its bits come to 2^21 times 2^12, which is 2^33, or one gibibyte for a single value of that type. Nothing in the function notices this.

So I want a second bound next to the first, on the bits of all scalars together. The two have to be separate. Replacing the leaf bound with a bit bound would let through very long vectors of one-bit numbers, and those cost memory per scalar whatever their width. The simulator elsewhere expands types into a vector of `ScalarType` entries through `appendScalars`, so the number of leaves stays a cost of its own.

The value of the new bound matters, because it decides which types stop being accepted. I take 256 bits for each of the 2^24 permitted leaves, which gives 2^32 bits. With that choice, a type that passes the leaf bound and has no scalar wider than 256 bits cannot fail the bit bound. A tighter figure, such as 64 bits per leaf, would already refuse the longest vectors of the library's own double-sized floats, because those carry two flag bits on top of the 64. I see no reason to disturb such types.

Arithmetic needs care now that there are two counts. The present code saturates the product of the dimensions at one past the leaf bound, so that deep vectors cannot overflow. The bits need the same treatment, and doing it by hand for two variables in three places would be easy to get wrong. I therefore put both counts into a small class, `Extent`, whose constructor clamps each count to one past its bound. Sums and products go through that constructor, so a clamped count is the only kind that ever exists.

One past the bit bound is 2^32 + 1, and the largest factor is a `std::uint32_t`, at most 2^32 - 1. Their product is 2^64 - 1, which still fits into `std::uint64_t`. A count that has reached its ceiling stays there under any further factor of at least 1. A factor of 0 would give no leaves, and a type without leaves is refused, just as the present comparison with 0 does.

Records are the less obvious part. For a field, `read` gets a finished `SignalType` from `of`, and the present code adds its `leaves`. That struct has a leaf count but no bit count, and I do not want to widen a struct that the rest of the simulator uses for the sake of a number that only this check needs. Everything required is in the tree already, so `extentOf` adds it up: a number contributes its width once or twice, a record the sum of its fields, and either is multiplied by `lanes()`.

The price is that a nested record is walked again for each record that contains it. I accept that. A field in the tree has itself passed the check, so it has at most 2^24 leaves, and the walk does not repeat a field per vector element, because it multiplies by the lanes instead. For the records that people write, this is a handful of additions.

In `read` itself I want the order of the calculation to be simple: first the extent of one element without vectors, in `one`, then the whole by multiplying with each entry of `dims`. Both branches only have to set `one`, and `element` and `leaves` are filled from the two extents after the check. The saturating line in the dimension loop then has no purpose, since `times` does that work. If `one` is clamped, the type is refused before its count is stored, so a clamped figure never ends up in `element`.

A record without any field must keep its result. In the present code its field sum is 0, which makes `leaves` 0 and gives null. With the new lines `one` starts as an empty `Extent`, no field adds to it, and `isAllowed` refuses a type with no leaves. This is why the record branch sums its fields directly instead of asking `extentOf` about the unfinished type: `isRecord()` goes by the presence of fields, so a record without any would be taken for a number.

With the new lines, the vector of 2^21 numbers of 4096 bits starts from one leaf and 4096 bits. Multiplying by the dimension gives 2^21 leaves and 2^33 bits, which is clamped to 2^32 + 1, and the result is null. A 4096 by 4096 matrix of 64-bit numbers has exactly 2^24 leaves and 2^30 bits, so it is accepted as before, with `element` 1 and `leaves` 16777216.

Callers notice one thing: some types that used to give a tree now give null. That is the answer which oversized types get already, so code that copes with a type of too many scalars should cope with this one. Whether each message shown to the user also fits a type that is too wide still has to be checked. I also include `<algorithm>`, since the new class relies on `std::min` and the file already uses `std::min` and `std::max` without naming that header.

Tests should pin down the edge. A vector of 2^20 numbers of 4096 bits has exactly 2^32 bits and must be read; one element more must give null. A complex vector of the same width should reach the bound at half that length. A record with two fields that each have exactly 2^32 bits should be refused although either field alone is accepted, and a record nested in another should count the lanes of its inner vectors. The matrix of 2^24 narrow scalars belongs there too, to show that the leaf bound has not moved.

@@ -1,14 +1,41 @@
 // Reading types into trees of scalars.
 #include "sim/signaltype.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace orvo::sim {
 
 namespace {
 
-/// Beyond this a design has no place in memory.
+/// Beyond either of these a design has no place in memory: the scalars of a type, and the bits of all of them together.
+/// The second allows 256 bits for each of the most scalars, so that only wider numbers can meet it first.
 constexpr std::uint64_t kMostLeaves = std::uint64_t{1} << 24;
+constexpr std::uint64_t kMostBits = kMostLeaves * 256;
+
+/// The room that a type takes. Each count stops at one past its bound, so that neither sums nor products with 32-bit
+/// factors overflow.
+class Extent {
+  public:
+    /// Of nothing.
+    Extent() = default;
+    Extent(std::uint64_t leaves, std::uint64_t bits)
+        : mLeaves(std::min(leaves, kMostLeaves + 1)), mBits(std::min(bits, kMostBits + 1)) {}
+
+    std::uint64_t leaves() const { return mLeaves; }
+    /// Whether there are scalars at all, and not too many or too wide ones.
+    bool isAllowed() const { return mLeaves != 0 && mLeaves <= kMostLeaves && mBits <= kMostBits; }
+
+    /// Both side by side, as the fields of a record.
+    Extent plus(const Extent &other) const { return {mLeaves + other.mLeaves, mBits + other.mBits}; }
+    /// As many of these as a vector has elements.
+    Extent times(std::uint32_t count) const { return {mLeaves * count, mBits * count}; }
+
+  private:
+    std::uint64_t mLeaves = 0;
+    std::uint64_t mBits = 0;
+};
 
 // For a float, the last field is what the width leaves after a sign bit, the exponent and the
 // significand: 32, 8 and 23 give 0.
@@ -21,6 +48,24 @@
     }
     // A negative fixed width is clamped to zero.
     return {static_cast<std::uint32_t>(std::max(spec.fixedBits(), 0)), spec.fracBits(), spec.isSigned(), false};
+}
+
+Extent extentOfNumber(const ScalarType &scalar, bool isComplex) {
+    const std::uint64_t parts = isComplex ? 2 : 1;
+    return {parts, parts * scalar.width};
+}
+
+// Of a type that has been read. It keeps the number of its leaves but not of their bits, so these are
+// added up from the tree.
+Extent extentOf(const SignalType &type) {
+    if (!type.isRecord()) {
+        return extentOfNumber(type.scalar, type.isComplex).times(type.lanes());
+    }
+    Extent one;
+    for (const SignalType *field : type.fields) {
+        one = one.plus(extentOf(*field));
+    }
+    return one.times(type.lanes());
 }
 
 } // namespace
@@ -64,19 +109,16 @@
     if (value && !vectors.valid()) {
         return nullptr;
     }
-    std::uint64_t leaves = 1;
     if (vectors.valid()) {
         for (std::uint32_t i = 0; i < vectors.vectorDepth(); ++i) {
             type->dims.push_back(static_cast<std::uint32_t>(vectors.vectorLengthRev(i)));
-            // The product saturates at one past the bound, so deep vectors cannot overflow before
-            // the check below.
-            leaves = std::min(leaves * type->dims.back(), kMostLeaves + 1);
         }
     }
     const PureValueRef element = vectors.valid() ? inner : value;
     const AggregateTypeSpec record(element);
+    // What one element without vectors takes.
+    Extent one;
     if (record.isAggregate()) {
-        std::uint64_t fields = 0;
         for (std::size_t i = 0; i < record.size(); ++i) {
             // Fields are read through of, so they are cached and shared; one field that cannot be
             // read makes the whole record fail.
@@ -84,11 +126,9 @@
             if (field == nullptr) {
                 return nullptr;
             }
-            fields += field->leaves;
+            one = one.plus(extentOf(*field));
             type->fields.push_back(field);
         }
-        leaves *= fields;
-        type->element = static_cast<std::uint32_t>(fields);
     } else {
         // The spec is set from the whole value, vector layers included; inner removes them later
         // with removeVector.
@@ -102,14 +142,18 @@
         }
         type->isComplex = type->spec.isComplex();
         type->scalar = scalarOf(type->spec);
-        type->element = type->isComplex ? 2 : 1;
-        leaves *= type->element;
+        one = extentOfNumber(type->scalar, type->isComplex);
     }
-    // A type with no leaves, or more than 2^24, is refused.
-    if (leaves == 0 || leaves > kMostLeaves) {
+    Extent whole = one;
+    for (const std::uint32_t length : type->dims) {
+        whole = whole.times(length);
+    }
+    // A type with no leaves, with more than 2^24, or with more than 2^32 bits in them is refused.
+    if (!whole.isAllowed()) {
         return nullptr;
     }
-    type->leaves = static_cast<std::uint32_t>(leaves);
+    type->element = static_cast<std::uint32_t>(one.leaves());
+    type->leaves = static_cast<std::uint32_t>(whole.leaves());
     return type;
 }
 
